When a bot name or a drop item type appears twice in the GameConfig tables, lookups use the first row and the later one is silently ignored. Report such repeats when the config is loaded, so that an author tuning the wrong row finds out.

GameConfig's lookups by bot name and by drop item type take the first matching row. A second row with the same key in botsTierData, botTemplates or dropItemDatas is therefore dead as far as those lookups go. The checks in DescribeFields report empty tables and bots without upgrade tiers, but they do not compare rows with each other. Someone who copies a row and tunes the copy sees no effect in the game and gets no message that explains why.

I want to report this at load, next to the existing checks, through the same f.Fail. Changing the lookups to prefer the last row would only move the silent loss to the first row, and dropping repeated rows while reading would alter the data that callers iterate. The three tables have different row types, and their keys are strings in two cases and an enum in the third. A small template that takes a pointer to the key member covers all of them. The message identifies rows by index, so the enum needs no conversion to text, and the author learns which two rows clash.

Take botTemplates with the names "Rex", "Gabe" and "Rex". Today no check mentions the repetition, and BotPref("Rex") simply uses row 0. With the new check, loading also reports "botTemplates[2] repeats the key of row 0, so lookups by that key never reach it". With "Rex" and "Gabe" alone, the new check reports nothing.

Each repeated row is reported once, against the first row that has its key, so three equal rows give two messages that both point at row 0. Two rows that leave the key out also count as repeats, because both keep the same default. Tables with no rows or one row pass this check. The lookups themselves do not change. A test should load a repeated key in each table and expect the message with both indices, then load distinct keys and expect none. The shipped configuration still has to be checked for repeats, since any it contains would now be reported.

@@ -10,6 +10,23 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Reports each row whose key an earlier row already has, naming the first row with that key: the
+// one the lookups stop at.
+template <class Row, class Key>
+void FailRepeatedKeys(engine::FieldVisitor& f, const std::string& table, const std::vector<Row>& rows, Key Row::*key) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t first = 0; first < i; ++first) {
+            if (rows[i].*key != rows[first].*key) continue;
+            f.Fail(table + "[" + std::to_string(i) + "] repeats the key of row " + std::to_string(first) +
+                   ", so lookups by that key never reach it");
+            break;
+        }
+}
+
+} // namespace
 
 const engine::Prefab* GameConfig::BotPref(const std::string& name) const {
     for (auto& entry : botTemplates)
@@ -62,6 +79,9 @@
     emptyTable("carTierData.powerData", carTierData.powerData.size());
     emptyTable("carTierData.coinsPerUnitData", carTierData.coinsPerUnitData.size());
     emptyTable("speedPercentByDifferencePower", speedPercentByDifferencePower.size());
+    FailRepeatedKeys(f, "botsTierData", botsTierData, &BotTierData::botName);
+    FailRepeatedKeys(f, "botTemplates", botTemplates, &BotTemplateInfo::Name);
+    FailRepeatedKeys(f, "dropItemDatas", dropItemDatas, &DropItemData::DropItemType);
     for (auto& bot : botsTierData) {
         if (bot.upgradeData.empty()) f.Fail("botsTierData \"" + bot.botName + "\": upgradeData needs at least one tier");
         // Compares names exactly as BotPref does, so a bot it could not find a template for is
